The probe for a process running from the game folder answers "not running" in cases where the answer could still be had. If the folder is reached through a link and has been removed while a process still runs from it, the resolved location is lost and the process is missed. The same happens when descriptors or memory run short for a moment, or a signal interrupts a call, during the look through the processes. The probe should find the process in these cases, without long waits, and still answer false when the failure lasts.

RunningFromIn returns a bool, so each failure inside it has to become an answer, and today each one becomes false. That is right for a process that has ended or belongs to another user, because nothing more can be learned about it. It is wrong where the failure says nothing about the process and the answer is still within reach. I see two such groups: a folder that realpath cannot resolve, and calls that fail only for a moment.

The first group starts at the realpath call. The kernel reports resolved paths, so the folder is compared both as cleaned and with its links resolved. When realpath returns null, the second prefix is simply left out. realpath fails with ENOENT as soon as the last part of the path is missing, although the links further up may be perfectly resolvable. A process can outlive its folder, and the kernel then still reports the old resolved path, marked as deleted.

Take the folder /p/dosdevices/c:/Game, where /p/dosdevices/c: links to /p/drive_c and Game has been removed. A process has the current folder /p/drive_c/Game/bin, which the kernel reports with " (deleted)" behind it. Under the present lines the prefix list holds only /p/dosdevices/c:/Game/, which that path does not begin with, so the cwd comparison fails. With the nearest resolvable parent used instead, /p/dosdevices/c: becomes /p/drive_c, the rest /Game is put back, and the list also holds /p/drive_c/Game/. That prefix matches.

So I want a helper, resolveLinks, that tries the whole cleaned path first and then drops one trailing part at a time until realpath succeeds. For a folder that exists, the first try succeeds and the prefix is the one used today. std::filesystem::weakly_canonical has a similar purpose, but the code already calls realpath, and a short loop around it also treats errors other than a missing part in the same way. The appended rest is not resolved: if the last part is itself a link whose target is gone, its own name stays in the prefix.

The root needs care in that helper. A folder that is itself a link to / must not produce a prefix that matches every process, which is why the present code refuses a resolved "/". I turn a resolved "/" into an empty string before appending the rest. A whole folder that resolves to the root then gives an empty result, which the caller skips, while a missing /p/z:/Game below a link to / correctly gives /Game. If no parent resolves, the helper returns the cleaned path, which is already in the list.

The second group is the calls made while scanning. mapsMatch returns false when fopen fails, whatever errno says, and its getline loop ends in the same way at the end of the file and on an error. readLink gives an empty string for any failure, opendir failing ends the probe with false, and a null from readdir is taken as the end of the listing. With EMFILE from fopen, for example, the process's mapped files are never examined. Under Wine the image is the loader, so the maps file may be the only place where the game shows up.

I separate these errors with a small predicate, passing, that accepts EMFILE, ENFILE, ENOMEM and EINTR. Everything else, such as ENOENT, ESRCH or EACCES, keeps its present meaning and causes no repetition. Being strict here matters, because an ordinary scan probably meets EACCES often on processes of other users, and treating that as temporary would slow down nearly every call. For getline I check feof first, since errno says something only when the loop did not stop at the end of the file.

What to do after such a failure is the real choice. Repeating each call on the spot looks simpler, but during a lasting shortage every process would add its own pauses, and the total would grow with the number of processes. Instead readLink and mapsMatch set a flag, again, and the scan goes on, because a later process may still match. Only when the listing ends without a match and the flag is set do I pause, call rewinddir and look through the processes once more.

The limit is three scans with 20 milliseconds between them, so the pauses add up to at most 40 milliseconds. A failed opendir draws on the same count, so a slow start does not buy extra scans later. When the count runs out the answer is false, which keeps the documented rule that what can't be read counts as not running. Answering true after a lasting failure would be more cautious, but it would break that rule and could report a game that is not there.

As an example, suppose the only match is a mapped file of one process and fopen on its maps file fails once with EMFILE. Under the present lines the loop moves on, reaches the end of the listing and returns false. Under the new behaviour again is true at that point, the count drops from 3 to 2, and after 20 milliseconds the second scan opens the file and returns true. If the first scan finds a match in another process, it returns true immediately, whatever the flag says.

Two details around errno need attention. readdir reports an error only through errno, so errno must be set to 0 directly before each call, or a value left by an earlier readlink would be taken for a listing error. In mapsMatch the check has to come before free and fclose, which may change errno. The directory stream stays open during the pause and is closed once at the end, as today.

A test should pin down the removed folder: a /proc-shaped tree with a cwd link to the resolved path plus " (deleted)", probed through a link whose target folder lacks the last part, expecting true, and a sibling name expecting false. A lasting shortage can probably be produced by lowering the descriptor limit, expecting false after a short time. The signatures of RunningFrom and RunningFromIn stay the same, so the tray's GameRunning callback needs no change; it may only wait briefly during a shortage.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "internal/base/file.h"
@@ -38,9 +41,22 @@
   return out.empty() ? "/" : out;
 }
 
-std::string readLink(const std::string& path) {
+// How many times the processes are looked through at most, and the pause before each new look,
+// when a call failed in passing.
+constexpr int kScans = 3;
+constexpr std::chrono::milliseconds kScanPause{20};
+
+// Whether a failed call may well succeed shortly after: descriptors or memory ran short, or a
+// signal came in between. Any other error (the process ended, or is another user's) will stay.
+bool passing(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
+
+// What a link points at; empty when it can't be read, with again set if that failed in passing.
+std::string readLink(const std::string& path, bool& again) {
   char buf[PATH_MAX + 1];
   ssize_t n = ::readlink(path.c_str(), buf, PATH_MAX);
+  if (n < 0 && passing(errno)) again = true;
   if (n <= 0) return {};
   return std::string(buf, size_t(n));
 }
@@ -58,10 +74,14 @@
 };
 
 // Whether a line of /proc/<pid>/maps names a file under one of the prefixes: the path is the
-// sixth field and runs to the end of the line (it may hold blanks).
-bool mapsMatch(const std::string& mapsPath, const Prefixes& pre) {
+// sixth field and runs to the end of the line (it may hold blanks). again is set when opening or
+// reading the file failed in passing.
+bool mapsMatch(const std::string& mapsPath, const Prefixes& pre, bool& again) {
   FILE* f = std::fopen(mapsPath.c_str(), "re");
-  if (!f) return false;
+  if (!f) {
+    if (passing(errno)) again = true;
+    return false;
+  }
   bool found = false;
   char* line = nullptr;
   size_t cap = 0;
@@ -73,9 +93,28 @@
     if (slash == std::string_view::npos) continue;
     found = pre.match(l.substr(slash));
   }
+  // getline gives -1 both at the end of the file and for an error.
+  if (!found && !std::feof(f) && passing(errno)) again = true;
   std::free(line);
   std::fclose(f);
   return found;
+}
+
+// A cleaned path with its links resolved. When the whole can't be resolved (the folder was
+// removed while a process still runs from it), its nearest parent that can be is, and the rest
+// follows as given. Empty when the path leads to the root.
+std::string resolveLinks(const std::string& clean) {
+  size_t cut = clean.size();
+  while (cut > 0) {
+    if (char* real = ::realpath(clean.substr(0, cut).c_str(), nullptr)) {
+      std::string r = real;
+      std::free(real);
+      if (r == "/") r.clear();
+      return r + clean.substr(cut);
+    }
+    cut = clean.rfind('/', cut - 1);
+  }
+  return clean;
 }
 
 }  // namespace
@@ -94,24 +133,35 @@
   pre.list.push_back(clean + "/");
   // The kernel reports resolved paths; the folder may be reached through a link (a Wine prefix's
   // dosdevices/c: points at drive_c).
-  if (char* real = ::realpath(clean.c_str(), nullptr)) {
-    std::string r = real;
-    std::free(real);
-    if (r != clean && r != "/") pre.list.push_back(r + "/");
+  std::string resolved = resolveLinks(clean);
+  if (!resolved.empty() && resolved != clean) pre.list.push_back(resolved + "/");
+
+  int left = kScans;
+  DIR* d = ::opendir(procRoot.c_str());
+  while (!d && passing(errno) && --left > 0) {
+    std::this_thread::sleep_for(kScanPause);
+    d = ::opendir(procRoot.c_str());
   }
-
-  DIR* d = ::opendir(procRoot.c_str());
   if (!d) return false;
   bool found = false;
+  bool again = false;  // a call that failed in passing may have hidden a process from this scan
   while (!found) {
+    errno = 0;  // readdir tells an error from the end only by errno
     struct dirent* e = ::readdir(d);
-    if (!e) break;
+    if (!e) {
+      if (passing(errno)) again = true;
+      if (!again || --left == 0) break;
+      again = false;
+      std::this_thread::sleep_for(kScanPause);
+      ::rewinddir(d);
+      continue;
+    }
     std::string_view name = e->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     if (std::string(name) == std::to_string(selfPid)) continue;
     std::string dir = base::JoinPath(procRoot, name);
-    found = pre.match(readLink(dir + "/exe")) || pre.match(readLink(dir + "/cwd")) ||
-            mapsMatch(dir + "/maps", pre);
+    found = pre.match(readLink(dir + "/exe", again)) || pre.match(readLink(dir + "/cwd", again)) ||
+            mapsMatch(dir + "/maps", pre, again);
   }
   ::closedir(d);
   return found;
